The video export tests only export games from their first move. A game can also be exported from a later move, and nothing checks that such an excerpt begins from the right position or holds only its own moves. Add coverage for an excerpt that starts several moves into a game, checking both its length and its picture, so that a regression there cannot go unnoticed.

SExportRequest takes a range of moves, from firstMove up to but not including endMove, and firstMove defaults to 0. The export tests probably leave that default alone, so the part of the exporter that has to set up a later position before its first animated move runs only in its trivial case. If it started from the wrong position, or counted the skipped moves into the length, the tests would still pass. The need is for a case with a firstMove well above 0.

A frame count alone is not enough. With a title of 60 frames, 15 frames for each move and a hold of 90, an excerpt of the single move at index 10 should have 60 + 15 + 90 = 165 frames, but it would have the same 165 frames if it showed the wrong board. So I export the game twice: once from the start with endMove 11, which should give 60 + 11 * 15 + 90 = 315 frames, and once with the same settings but firstMove 10. The longer video then serves as the reference for the picture.

The pictures are compared 12 frames into a move's slot. At 30 frames a second that is 400 ms, after the 200 ms animation that the short request probably sets and before the next slot begins, so the pieces stand still. The excerpt's frame is 72. The same moment in the longer video is frame 60 + 150 + 12 = 222, while frame 72 there follows the game's very first move. The excerpt must be closer to frame 222 than to frame 72. If the exporter began from the initial position, its picture would resemble frame 72 instead and the check would fail, unless the export had already failed outright.

I prefer this relative comparison to a fixed limit on the difference. Both videos are lossy, so a limit would have to allow for two encodings, and I have no measurement to base one on. Starting ten moves in, rather than one, also makes the two reference pictures clearly different: after a single pawn move, the tint on the last move's squares could outweigh the pawn itself. The caption is switched off so that only the board decides. The comparison needs a small helper that averages the absolute byte difference of two decoded frames. It also expects the two sizes to match, and the test separately requires the excerpt's frame to be a full 320 by 180 RGB picture, so a failed decode cannot pass as a match.

The sample game must have more than 11 moves, both so that index 10 exists and so that neither video ends on the game's last move, where a result might be drawn. I assert that first, so a changed sample file fails with a clear cause. Both files are removed at the end, as the format test does with its own. The exporter itself needs no change.

@@ -41,6 +41,17 @@
     return Output("ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(n) +
                   "),scale=in_color_matrix=bt709:in_range=tv:out_range=pc' -vframes 1 -f rawvideo "
                   "-pix_fmt rgb24 -");
+}
+
+// The mean absolute difference of two decoded frames of the same size.
+double MeanDifference(const std::string& a, const std::string& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const std::size_t count = std::min(a.size(), b.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    }
+    return sum / static_cast<double>(std::max<std::size_t>(count, 1));
 }
 
 CChessGameData FirstSampleGame() {
@@ -123,6 +134,32 @@
     }
 }
 
+// An excerpt of the move at index 10 alone holds that move's frames only, and shows the board
+// as the export from the game's start does after the same move, not as after the first move.
+TEST(VideoExportGui, AnExcerptStartsFromThePositionBeforeItsFirstMove) {
+    SExportRequest whole = ShortRequest("tavrin_whole.mp4");
+    ASSERT_GT(whole.game.MovesCount(), 11);
+    whole.endMove = 11;
+    whole.caption = false;
+    SExportRequest excerpt = whole;
+    excerpt.path = (fs::temp_directory_path() / "tavrin_excerpt.mp4").string();
+    excerpt.firstMove = 10;
+    for (const SExportRequest* request : {&whole, &excerpt}) {
+        const SExportRun run = Export(*request, false);
+        ASSERT_EQ(run.outcome.kind, SExportOutcome::EKind::Done) << run.outcome.message;
+        const std::string probe = Probe(request->path);
+        const int moves = request->endMove - request->firstMove;
+        EXPECT_EQ(std::stoi(probe.substr(probe.rfind(',') + 1)), 60 + moves * 15 + 90) << probe;
+    }
+    // 12 frames (400 ms) into a move's slot its pieces have come to rest.
+    const std::string shown = DecodedFrame(excerpt.path, 60 + 12);
+    ASSERT_EQ(shown.size(), 320u * 180u * 3u);
+    EXPECT_LT(MeanDifference(shown, DecodedFrame(whole.path, 60 + 10 * 15 + 12)),
+              MeanDifference(shown, DecodedFrame(whole.path, 60 + 12)));
+    fs::remove(whole.path);
+    fs::remove(excerpt.path);
+}
+
 // Cancelled after its first frames, and written into a folder no one may write to, an export
 // ends with its message and leaves no file.
 TEST(VideoExportGui, CancelAndAFolderThatCannotBeWrittenLeaveNoFile) {
